The run-limit tests look at the output path in only one state each. The memory refusals run only where no earlier volume exists, so losing one would go unnoticed. The stop signals run only over an existing volume, so a stopped first run could leave a file behind unnoticed. Nothing looks at the folder after `--estimate`. Cover the missing state for both memory limits and for the four stop signals. Also check that these `--estimate` runs, including the 64-bit size one, leave the folder as it was. An earlier reconstruction may be irreplaceable, so this matters.

The tests here make two promises about the output path: a run refused for memory writes nothing, and a run stopped by a signal removes its temporary file and leaves the old volume alone. What a user sees depends on whether a volume was already at that path, and each test tries only one of the two states. `expect_refused_under` starts in a fresh folder with `t.tlt` and `s.mrc` and never puts an `o.mrc` there. The signal loop always writes "the previous volume" to `t.out` before it starts the run.

The gap is easiest to see with a faulty program in mind. Suppose the refusal path deleted whatever stands at the output path before it exits with 255. Under the present lines the folder holds `t.tlt` and `s.mrc` before and after, the `names_in` comparison passes, and the lost volume goes unnoticed. With an `o.mrc` holding "the previous volume" in place first, the expected set is `t.tlt`, `s.mrc` and `o.mrc`, so the same fault leaves two names where three are expected and the check fails.

The stop test has the mirror image of this. Suppose a stopped run left an empty `o.mrc` behind only when none had been there. The present loop always has an old file, so it ends with the expected three names and the old text, and it passes. Starting from `t.tlt` and `s.mrc` alone, the expected set has two names, and the stray third one fails the comparison.

The `--estimate` runs have a smaller hole. In `expect_refused_under` the folder is inspected after the refused run but before the `--estimate` run, whose printed text is all that gets examined. The 64-bit size test likewise looks only at `e.out`, though it passes `t.out` as the output. An estimate for a volume that does not fit, or whose element counts are too large, has nothing to write, so I expect the folder to be unchanged there too. That is an inference from what these runs print, but a modest one.

All of these checks have the same shape, so I want one helper, `expect_output_as_before`. It takes the folder, whether an output was there, and a short label for the failure text. It compares the complete set of names, which also catches a leftover temporary file, and compares the bytes of `o.mrc` only when there was one. The text of the old volume becomes a shared constant, so what is written and what is compared cannot drift apart. The existing stop test can use the helper without losing anything: it still checks the same three names and the same contents.

For the refusals I prefer a loop inside `expect_refused_under` to a second test per limit. Both callers then gain the case without repeating the cgroup setup or the `ulimit` line. The first pass runs without an output and the second writes the old volume into the same folder, so the stack is written once. The argument list for the estimate has to be built before the loop, because inserting `--estimate` into `args` in place would turn the second pass's refused run into an estimate. The status, the refusal text and both estimate patterns are still checked, now in each pass.

For the signals I add a separate test rather than nest another loop in the existing one, whose name is about keeping the old output. The condition for sending the signal has to change with the starting state. The present loop waits for four names, namely three files and the temporary one. Without an old volume the temporary output is the third name, so waiting for four would probably only run into the polling limit of 15 s. The new test therefore waits for three. It covers SIGTERM, SIGINT, SIGHUP and SIGXCPU, because each could in principle be handled differently.

For SIGTERM, for example, the new test expects status 128 + 15 = 143, an error text ending in ": no output written.", and a folder of just `t.tlt` and `s.mrc`. The exact signal name in the message is already compared by the existing loop, so I do not repeat that table. The delay of 0.3 s and the `-i400` run stay as in the existing test, so the signal should again arrive while the run is in progress.

The cost is one more refused run and one more estimate per memory limit, plus four more stopped runs. The refused runs should be cheap, since they end before any work, while the stopped ones each add their start-up and the short delay. No program behaviour changes. What still has to be checked by running the tests is that the temporary output shows up in the same way when there is no old volume, which is probably so.

@@ -17,20 +17,39 @@
 
 const std::regex memory_refusal("^Not enough memory for this run: 988\\.[0-9]{2} Mb needed, [0-9.]+ Mb available\\.\n\n$");
 
+// What stands at the output path from an earlier run.
+const std::string previous_volume = "the previous volume";
+
+// The folder holds t.tlt, s.mrc and the untouched earlier output, or no output when there was none.
+void expect_output_as_before(const std::string& folder, bool had_output, const std::string& what) {
+    std::set<std::string> names = {"t.tlt", "s.mrc"};
+    if (had_output) names.insert("o.mrc");
+    EXPECT_EQ(names_in(folder), names) << what;
+    if (had_output) {
+        EXPECT_EQ(read_file(folder + "/o.mrc"), previous_volume) << what;
+    }
+}
+
 // The -z1024 -s0 run (about 988 Mb) under `setup`: refused before anything is written; --estimate names the limit.
+// Both without and with an earlier output, which stays.
 void expect_refused_under(const std::string& setup, const std::string& limit) {
     TempDir dir;
     write_test_stack(dir.file("s.mrc"), 1024, 16, 61, 2, std::vector<float>((size_t)1024 * 16 * 61, 1.0f));
     write_tilt_file(dir.file("t.tlt"), even_angles(61));
     std::vector<std::string> args = {"-z1024", "-s0", dir.file("t.tlt"), dir.file("s.mrc"), dir.file("o.mrc")};
-    const Captured r = run_after(setup, args);
-    EXPECT_EQ(r.status, 255) << r.err;
-    EXPECT_TRUE(std::regex_search(r.err, memory_refusal)) << r.err;
-    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"t.tlt", "s.mrc"}));
-    args.insert(args.begin(), "--estimate");
-    const std::string out = run_after(setup, args).out;
-    EXPECT_TRUE(std::regex_search(out, std::regex("\nHost memory available: [0-9.]+ Mb \\(" + limit + "\\)\n"))) << out;
-    EXPECT_TRUE(std::regex_search(out, std::regex("\nWBP level 0: 984\\.[0-9]{2} Mb device, does not fit\n"))) << out;
+    std::vector<std::string> estimate_args = args;
+    estimate_args.insert(estimate_args.begin(), "--estimate");
+    for (const bool had_output : {false, true}) {
+        if (had_output) write_file(dir.file("o.mrc"), previous_volume);
+        const Captured r = run_after(setup, args);
+        EXPECT_EQ(r.status, 255) << r.err;
+        EXPECT_TRUE(std::regex_search(r.err, memory_refusal)) << r.err;
+        expect_output_as_before(dir.path, had_output, "refused run");
+        const std::string out = run_after(setup, estimate_args).out;
+        EXPECT_TRUE(std::regex_search(out, std::regex("\nHost memory available: [0-9.]+ Mb \\(" + limit + "\\)\n"))) << out;
+        EXPECT_TRUE(std::regex_search(out, std::regex("\nWBP level 0: 984\\.[0-9]{2} Mb device, does not fit\n"))) << out;
+        expect_output_as_before(dir.path, had_output, "--estimate");
+    }
 }
 
 }  // namespace
@@ -56,16 +75,29 @@
 TEST(RunLimits, StopSignalsRemoveTheTemporaryOutputAndKeepTheOldOne) {
     for (auto [signo, name] : {std::pair{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}, {SIGXCPU, "SIGXCPU"}}) {
         TiltSeries t(96, 48, 41);
-        write_file(t.out, "the previous volume");
+        write_file(t.out, previous_volume);
         // A run of seconds, stopped a moment after its temporary output appears beside the three files.
         const Captured r =
             run_program_signalled({SKARBEL_BIN, "-S", "-i400", "--batch=1", t.tlt, t.stack, t.out},
                                   {"CUDA_VISIBLE_DEVICES="}, [&] { return names_in(t.dir.path).size() == 4; }, signo, 0.3);
         EXPECT_EQ(r.status, 128 + signo) << r.err;
         EXPECT_TRUE(r.err.ends_with(std::string("\n\nStopped by signal ") + name + ": no output written.\n\n")) << r.err;
-        EXPECT_EQ(names_in(t.dir.path), (std::set<std::string>{"t.tlt", "s.mrc", "o.mrc"})) << name;
-        EXPECT_EQ(read_file(t.out), "the previous volume") << name;
+        expect_output_as_before(t.dir.path, true, name);
         EXPECT_EQ(r.out.find("**Slice:   48 / 48"), std::string::npos) << name;  // stopped part way
+    }
+}
+
+// The same runs with no volume at the output path: none is left there.
+TEST(RunLimits, StopSignalsLeaveNoOutputWhereThereWasNone) {
+    for (const int signo : {SIGTERM, SIGINT, SIGHUP, SIGXCPU}) {
+        TiltSeries t(96, 48, 41);
+        // The temporary output is the third name here, beside the tilt file and the stack.
+        const Captured r =
+            run_program_signalled({SKARBEL_BIN, "-S", "-i400", "--batch=1", t.tlt, t.stack, t.out},
+                                  {"CUDA_VISIBLE_DEVICES="}, [&] { return names_in(t.dir.path).size() == 3; }, signo, 0.3);
+        EXPECT_EQ(r.status, 128 + signo) << r.err;
+        EXPECT_TRUE(r.err.ends_with(": no output written.\n\n")) << r.err;
+        expect_output_as_before(t.dir.path, false, "signal " + std::to_string(signo));
     }
 }
 
@@ -75,4 +107,5 @@
     const Captured e = run_skarbel({"--estimate", "-z2147483647", "--width=1", t.tlt, t.stack, t.out});
     const std::regex too_large("WBP level [0-3]: [0-9]+\\.00 Mb device, too large for 32-bit element counts");
     EXPECT_EQ(std::distance(std::sregex_iterator(e.out.begin(), e.out.end(), too_large), std::sregex_iterator()), 4) << e.out;
+    expect_output_as_before(t.dir.path, false, "--estimate");
 }
